The keep-opening tests leave two limits of the option unchecked. A port that was not asked to keep opening must stay closed after a failed open, and asking afterwards must count only from the next open. Closing a port must end its tries without spoiling it for a later open. Cover both, because a program that never asked must not seize a device later.

The closing test ends with two checks of silence: `events` is empty after the 1.5 s wait, and `pty.drain()` returns an empty string. That shows that no retry fires after `close()`, but nothing about the port afterwards. A `close()` that left the port unable to open again would pass both checks just as well. The other limit is in the contract of `setKeepOpening`, which says that it applies from the next open on. Without it, a failed open should leave the port closed. The existing cases probably all ask for keep opening before they open, so a port that retried regardless of the option would go unnoticed.

I want one new case for the option itself, on a single port that goes through both halves. It opens a link that does not exist without asking for keep opening, expects an error and a false `isOpen()`, and only then calls `setKeepOpening(true)`. A pseudo-terminal then appears at the link, and 1.5 s of event loop must pass with no event and the port still closed. Next the link is removed and the same port opens again. That open also returns an error, but now `isOpen()` is true, and once the link is back an `Opened` event has to arrive. Two separate ports would be simpler, but they would not show that setting the option late starts no try by itself.

The waits follow from `kFirstRetryMs`, which is 1000. Waiting 1500 ms goes past the first try, so a wrongly scheduled one would have found the device and raised an event. In the second half the link is restored before the event loop runs again, so the first try already finds the pseudo-terminal. That is why I can expect zero `OpenFailed` events there, and 3000 ms is ample for one delay of 1000 ms.

For closing, I extend the existing case, because it already has a closed port and a device waiting at the link. The next `open()` must return no error, and writing `C00\r` must bring those four bytes to the master side. Suppose `close()` left the port unusable: the present checks would still see no events and an empty drain, and pass. With the extension, the open or the write would fail, or `receive(4)` would return something other than `C00\r`. The reopening comes after the silence checks, so it cannot disturb them.

I do not assert that the reopening completes at once. `open()` may report `InProgress`, so the case waits for `deviceOpen()`, which holds in both situations. I also leave out any expectation about an `Opened` event there, since that event belongs to an open that was in progress. In the new case I wait for the event and not for `deviceOpen()`, because events reach the handler at a later turn of the event loop. The price is about 2.5 s more test time, which real timers make hard to avoid.

@@ -77,6 +77,37 @@
     EXPECT_EQ(pty.receive(4), "CR0\r");
 }
 
+// Without keep opening a failed open is final. Asked for afterwards, it starts no try by itself and
+// counts from the next open on.
+TEST(KeepOpening, AFailedOpenIsTriedAgainOnlyIfAskedForBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyUSB-once"));
+    const FakePortAdvisor advisor;
+    ComPorts port({link, QString()}, makeDevice, advisor);
+    std::vector<PortEvent> events;
+    port.setEventHandler([&](PortEvent event) { events.push_back(event); });
+    ASSERT_TRUE(port.open().error.has_value());
+    EXPECT_FALSE(port.isOpen().value);
+    port.setKeepOpening(true);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    // Past the policy's first delay, so a try would have found the device.
+    QTest::qWait(1500);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(port.isOpen().value);
+
+    // The same port, opened again while the device is away, now keeps trying.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(port.open().error.has_value());
+    EXPECT_TRUE(port.isOpen().value);
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(events, PortEvent::Opened) == 1; }, 3000));
+    EXPECT_EQ(std::ranges::count(events, PortEvent::OpenFailed), 0);
+    EXPECT_TRUE(port.deviceOpen());
+}
+
 // Once closed, no retry may fire, even after a device appears at the link.
 TEST(KeepOpening, ClosingStopsTheTries) {
     QTemporaryDir dir;
@@ -98,6 +129,12 @@
     QTest::qWait(1500);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(pty.drain(), "");
+
+    // Closing ended the tries, not the use of the port: the next open reaches the device.
+    ASSERT_FALSE(port.open().error.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.deviceOpen(); }, 3000));
+    ASSERT_FALSE(port.write("C00\r"));
+    EXPECT_EQ(pty.receive(4), "C00\r");
 }
 
 } // namespace
